GridGradient treats the ground beyond a pole as half a cell too far west when the grid has an odd number of columns, so the slopes of its polar rows are skewed. Make those slopes correct for odd column counts and keep results for even counts unchanged.

For the first and the last row, GridGradient takes the missing neighbours from the same row half the globe away, through `(c + columns / 2) % columns`. With an even count, the meridian opposite the centre of column c is the centre of that column. With an odd count, the integer division drops half a cell: the opposite meridian is really the edge between that column and the next one east, yet the code reads the western cell alone.

Take five columns, a row 0 with 0, 100, 0, 0, 100 metres, a row 1 with the same values, and the cell at column 0. The ground is symmetric about that column, so the slope to the east should be zero. Today the north-west neighbour comes from column 3, which is 0 m, and the north-east one from column 1, which is 100 m. `to_east` is therefore 100 instead of 0. If the two cells beside the opposite meridian count half each, north-west is the mean of columns 3 and 4, north-east is the mean of columns 1 and 2, both are 50 m, and `to_east` is 0.

The mean is the natural choice because the meridian lies exactly between the two cells. Rounding `columns / 2` up would only move the skew to the other side, and rejecting odd counts would refuse grids that the rest of the stencil handles. The lookup becomes a small static function next to `StoredElevation`, and both poles go through it. The second cell needs its own wrap, since the opposite column can be the last one.

Even counts must take the single cell exactly as before. That covers the elevation grid with its 5760 columns, which is what ElevationGradientAt passes, and the 8 x 4 grid in the tests. A new test should pin the symmetric five-column case in the first and the last row, plus a column whose opposite pair wraps around, such as column 2, which uses columns 4 and 0. The signature stays as it is, so callers need no change.

@@ -66,6 +66,18 @@
     return DecodeElevation(static_cast<std::uint16_t>(grid[at] | (grid[at + 1] << 8)));
 }
 
+// The elevation half the globe away from the centre of cell (col, row), in the same row.
+// With an even number of columns that is the centre of another cell; with an odd number it
+// is the edge between two cells, which then count half each.
+static double OppositeElevation(ByteSpan grid, std::int32_t columns, std::int32_t col, std::int32_t row)
+{
+    const std::int32_t opposite = (col + columns / 2) % columns;
+    const double z = StoredElevation(grid, columns, opposite, row);
+    if (columns % 2 == 0)
+        return z;
+    return (z + StoredElevation(grid, columns, (opposite + 1) % columns, row)) / 2.0;
+}
+
 double ElevationAt(ByteSpan elevation, double lon, double lat)
 {
     return StoredElevation(elevation, ELEVATION_COLUMNS, GridColumn(lon, ELEVATION_COLUMNS),
@@ -78,13 +90,13 @@
     const std::int32_t east = col == columns - 1 ? 0 : col + 1;
     const auto z = [&](std::int32_t c, std::int32_t r) { return StoredElevation(grid, columns, c, r); };
     // Beyond a pole lies the same polar row half the globe away, seen mirrored: walking
-    // north over the pole from column c, the ground to the east is west of c + columns / 2.
-    const auto across = [&](std::int32_t c) { return (c + columns / 2) % columns; };
+    // north over the pole from column c, the ground to the east is west of c's opposite.
+    const auto across = [&](std::int32_t c) { return OppositeElevation(grid, columns, c, row); };
     const auto z_north = [&](std::int32_t c, std::int32_t mirrored) {
-        return row == 0 ? z(across(mirrored), row) : z(c, row - 1);
+        return row == 0 ? across(mirrored) : z(c, row - 1);
     };
     const auto z_south = [&](std::int32_t c, std::int32_t mirrored) {
-        return row == rows - 1 ? z(across(mirrored), row) : z(c, row + 1);
+        return row == rows - 1 ? across(mirrored) : z(c, row + 1);
     };
     const double north_west = z_north(west, east), north_centre = z_north(col, col), north_east = z_north(east, west);
     const double south_west = z_south(west, east), south_centre = z_south(col, col), south_east = z_south(east, west);
